The World's "Load Times" stop at the end of Initialise. OnLevelEnter does real loading too: it loads the character definitions, puts the objects and characters into the level and makes projectiles and particles ready. None of that is timed, and neither is the object system's part of level creation. A slow level start can therefore look fast in the figures.

Record these steps, and the entry as a whole, in the same timer group. Existing timers keep their names, and each timer stops on every return path. The order of the loading steps and the return values stay the same.

The World owns a KestLoadTimerGroup and exposes it through GetLoadTimers and as the "Load Times" child. Initialise resets the group and starts the "Initialise" timer. Below that it times "LevelExit", "LevelCreate" and "LevelRestart", and OnLevelCreate adds three finer timers. The group is meant to show where a level's loading time goes, but today it covers only the first of the two functions that do this work.

The second function is OnLevelEnter, which starts no timer at all. Yet it calls LoadCharacterDefinitions, then EnterLevel on the object system and OnLevelEnter on the character manager. After that it calls KeepReady on the projectile and particle managers, and finally LevelOnEnter. Its own comments say that the definitions must be loaded before the objects enter, and that shots and particles are made now so that they are not made during play. This is loading work, moved here on purpose, and it is missing from the figures.

OnLevelCreate has a smaller gap of the same kind. It times the persistent assets, the character manager and the level's own creation, but the call to m_GameObjectSystem.OnLevelCreate after them has no timer. If that call is slow, "LevelCreate" grows while none of its three parts explains the growth. I want a fourth timer there, because otherwise the parts do not account for the whole.

The way the timers are written also matters. Each step is a Start and a Stop with the same text repeated, and Initialise has to stop "Initialise" by hand on each of its three ways out: no current level, failed creation and success. Adding six more pairs for the entry in that style would add six more texts that must match and more stops that a later early return could skip. I therefore want the stop to follow from leaving the scope.

A small class in the unnamed namespace does this: TimedLoadStep starts a named timer in its constructor and stops it in its destructor. The file already handles the game lock this way with LockRelease, so the idea is familiar here. It takes the group by reference and keeps the name as a const char*, which is safe because each use passes a string literal. Copying is deleted, since a copy would stop the same timer twice.

I considered putting this class next to KestLoadTimerGroup, where other users of the timers could share it. That would change an engine header for a need that only this file has shown so far, so I keep it local. I also considered only adding Start and Stop pairs to OnLevelEnter. That would fill the gap, but it would leave two styles for one group or spread the fragile one further, so I convert the existing pairs as well.

In Initialise the order of destruction matters. The timer for the whole set-up is declared after ScopedGameLock, so it is destroyed first, and Stop still runs while the game lock is held, as it does today. The inner steps sit in narrower scopes, so they stop before the outer timer. In the creation branch, "LevelExit" gets its own block so that it ends before "LevelCreate" starts. Without that block the exit timer would also include the creation.

Take the case where GetCurrentLevel returns null. Today the calls are Start("Initialise"), Start("LevelExit"), Stop("LevelExit") and Stop("Initialise"), and then the function returns false. With the scoped steps, the return first destroys the "LevelExit" step and then the outer one, so the sequence of timer calls is identical. The same holds when OnLevelCreate returns false: "LevelCreate" stops, then "Initialise", and neither the restart nor the records are reached.

One measurement on the success path moves slightly. Today "Initialise" stops just before SendToPhysics(GameStateDeactivateId()), and afterwards it stops when the function returns, so that message falls inside the measured time. I accept this, because deactivating the physics is part of the set-up and sending one message is probably cheap. An extra block around the whole body only to exclude it would make the function harder to read.

For the entry, assume an owner, a current level and no character test state. Today the present lines make no timer call between the start and the end of OnLevelEnter. Afterwards the group receives "OnLevelEnter" as the total and, within it, "LoadCharacterDefinitions", "ObjectsOnLevelEnter", "CharMgrOnLevelEnter", "KeepReady" and "LevelOnLevelEnter", in that order. If the set-up took 2 seconds and the definitions took 1 second, the group would show 2 seconds today, and the missing second would appear nowhere. Afterwards that second stands under its own name.

The conditional steps need some care. Character definitions are loaded only with an owner and without the character test state, and the KeepReady calls also need a level. I place those two timers inside the conditions, so a skipped step never starts its timer. The single statement after the first condition therefore becomes a block. The "OnLevelEnter" timer is created after the lock is taken, so time spent waiting for the lock does not count as loading.

The group must not be reset in OnLevelEnter. ResetAll runs in Initialise, and the entry follows that set-up, so both halves of one load end up side by side. A second reset would erase the set-up figures just before anyone could read them. If OnLevelEnter runs twice after a single Initialise, the result depends on how the group treats a timer that is started again. That still has to be checked, but it affects only diagnostic figures.

The names stay compatible. All seven existing timer texts remain as they are, including the spelling "LoadPersistantAssets", so anything that looks up a timer by name still finds it. The new names follow the existing "CharMgrOnLevelCreate" pattern. What a caller can notice is additional entries in the "Load Times" child. A derived World that overrides OnLevelEnter probably calls this version, and then it gets the entry timers without further work. It should still be checked that no derived World already uses one of the new names for a wider measurement.

A test should run Initialise and OnLevelEnter with an owner and a level, and check that the group holds both the old timers and the new ones. Another should enter with the character test state on the stack and expect no timer for the definitions or for KeepReady. A third should make Initialise fail without a current level and check that "Initialise" and "LevelExit" are both stopped. The existing expectations on the results of Initialise should hold unchanged, because the loading calls, their order and the returned values stay the same.

@@ -59,6 +59,28 @@
         if (lock)
             lock->Unlock();
     }
+};
+
+/// Runs one load timer from its construction to the end of the enclosing scope, so every way out
+/// of a timed step stops it.
+class TimedLoadStep
+{
+public:
+    // Only the pointer to the name is kept, so the text must outlive the scope; a literal does.
+    TimedLoadStep(KestLoadTimerGroup& timers, const char* name)
+        : m_Timers(timers),
+          m_Name(name)
+    {
+        m_Timers.Start(m_Name);
+    }
+    ~TimedLoadStep() { m_Timers.Stop(m_Name); }
+
+private:
+    TimedLoadStep(const TimedLoadStep&) = delete;
+    TimedLoadStep& operator=(const TimedLoadStep&) = delete;
+
+    KestLoadTimerGroup& m_Timers;
+    const char* m_Name;
 };
 
 // Update calls this in every frame of the failed and ended phases, before the level's own work for
@@ -227,7 +249,8 @@
     if (KestAudio* audio = GetSoundHandleAudio())
         audio->ResetLoadTimers();
     m_LoadTimers.ResetAll();
-    m_LoadTimers.Start("Initialise");
+    // Stops on every return below, while the game lock is still held.
+    TimedLoadStep wholeSetUp(m_LoadTimers, "Initialise");
 
     m_LevelTime = 0.0f;
     m_bLevelTiming = false;
@@ -253,10 +276,8 @@
     if (!current)
     {
         // Nothing to play: whatever the previous level left goes, and the set-up fails.
-        m_LoadTimers.Start("LevelExit");
+        TimedLoadStep step(m_LoadTimers, "LevelExit");
         LevelExit(previous);
-        m_LoadTimers.Stop("LevelExit");
-        m_LoadTimers.Stop("Initialise");
         return false;
     }
     // Going from level A to level B runs LevelExit(A), OnLevelCreate(B) and LevelRestart(B).
@@ -264,29 +285,25 @@
     // requested.
     if (current != previous || reload)
     {
-        m_LoadTimers.Start("LevelExit");
-        LevelExit(previous);
-        m_LoadTimers.Stop("LevelExit");
-        m_LoadTimers.Start("LevelCreate");
-        const bool created = OnLevelCreate(current);
-        m_LoadTimers.Stop("LevelCreate");
+        {
+            TimedLoadStep step(m_LoadTimers, "LevelExit");
+            LevelExit(previous);
+        }
+        TimedLoadStep step(m_LoadTimers, "LevelCreate");
         // Returning here skips the records below, so the previous level stays on record.
-        if (!created)
-        {
-            m_LoadTimers.Stop("Initialise");
+        if (!OnLevelCreate(current))
             return false;
-        }
-    }
-    m_LoadTimers.Start("LevelRestart");
-    LevelRestart(current);
-    m_LoadTimers.Stop("LevelRestart");
+    }
+    {
+        TimedLoadStep step(m_LoadTimers, "LevelRestart");
+        LevelRestart(current);
+    }
     // The records change only now because the exit and the asset loading above compare against the
     // previous level.
     m_LoadedLevel = current;
     m_bHasLoadedLevel = true;
     if (m_Owner)
         m_Owner->GetLevelMgr().RememberCurrentLevel();
-    m_LoadTimers.Stop("Initialise");
     // Until the level starts, nothing steps.
     SendToPhysics(GameStateDeactivateId());
     return true;
@@ -318,16 +335,22 @@
 {
     if (!level)
         return false;
-    m_LoadTimers.Start("LoadPersistantAssets");
-    LoadPersistantAssets(level, GetPreviousLevel());
-    m_LoadTimers.Stop("LoadPersistantAssets");
-    m_LoadTimers.Start("CharMgrOnLevelCreate");
-    m_CharacterMgr.OnLevelCreate(this);
-    m_LoadTimers.Stop("CharMgrOnLevelCreate");
-    m_LoadTimers.Start("LevelOnLevelCreate");
-    LevelOnCreate(level);
-    m_LoadTimers.Stop("LevelOnLevelCreate");
-    m_GameObjectSystem.OnLevelCreate(&m_ProfileList);
+    {
+        TimedLoadStep step(m_LoadTimers, "LoadPersistantAssets");
+        LoadPersistantAssets(level, GetPreviousLevel());
+    }
+    {
+        TimedLoadStep step(m_LoadTimers, "CharMgrOnLevelCreate");
+        m_CharacterMgr.OnLevelCreate(this);
+    }
+    {
+        TimedLoadStep step(m_LoadTimers, "LevelOnLevelCreate");
+        LevelOnCreate(level);
+    }
+    {
+        TimedLoadStep step(m_LoadTimers, "ObjectsOnLevelCreate");
+        m_GameObjectSystem.OnLevelCreate(&m_ProfileList);
+    }
     if (m_Owner)
         m_Owner->ResetLevelOffer();
     return true;
@@ -401,6 +424,8 @@
 void World::OnLevelEnter()
 {
     cGameBase::ScopedGameLock lock(m_Owner);
+    // Adds to the timers of Initialise without a reset, so the group covers the whole load.
+    TimedLoadStep wholeEntry(m_LoadTimers, "OnLevelEnter");
     Level* level = GetCurrentLevel();
     // When the owner names no level, the one Initialise recorded is entered instead.
     if (!level && m_bHasLoadedLevel)
@@ -431,21 +456,34 @@
     // need their definitions loaded before the objects enter the level and spawn them. The
     // character viewer keeps the definitions it shows (its spawn points make nothing).
     if (m_Owner && !m_Owner->FindCharacterTestState())
+    {
+        TimedLoadStep step(m_LoadTimers, "LoadCharacterDefinitions");
         m_GameObjectSystem.LoadCharacterDefinitions(m_Owner->GetSpawnPointType());
+    }
     // Counts the frames PlayFrame has run since this level was entered.
     m_PlayFrames = 0;
-    m_GameObjectSystem.EnterLevel(this, level);
-    m_CharacterMgr.OnLevelEnter(this, level);
+    {
+        TimedLoadStep step(m_LoadTimers, "ObjectsOnLevelEnter");
+        m_GameObjectSystem.EnterLevel(this, level);
+    }
+    {
+        TimedLoadStep step(m_LoadTimers, "CharMgrOnLevelEnter");
+        m_CharacterMgr.OnLevelEnter(this, level);
+    }
     // The shots and particles of the level's busiest moments are made now, not while it is
     // played.
     if (m_Owner && level && !m_Owner->FindCharacterTestState())
     {
         // Skipped for the character viewer and without a level.
+        TimedLoadStep step(m_LoadTimers, "KeepReady");
         GameSystems& systems = m_Owner->GetSystems();
         systems.m_ProjectileManager.KeepReady(ProjectileManager::kReadyPerKind);
         systems.m_ParticleManager.KeepReady(ParticleManager::kReadyPerKind);
     }
-    LevelOnEnter(level);
+    {
+        TimedLoadStep step(m_LoadTimers, "LevelOnLevelEnter");
+        LevelOnEnter(level);
+    }
     m_Phase = kPhaseEntering;
 }
 
